When an older instruction still stands on the screen above a newer one for the same thing, Return should carry out the newer one alone. Today a router control shown with two settings gets both, in connection-number order, so the older setting can win. Manual supplies and the DUT's switches pass through each older setting on the way, which puts a stale voltage on the bench. A cable's CONNECT message also plugs a direct connection between the same ports, if one is configured. The operator's log should name just what the newest instructions ask for, once per control.

The operator acts on the whole screen at each Return, and a screen can hold more than the message being acknowledged. The comment in router_messages already says so: the lowest instruction is the one that counts, and an older one may still stand above it. The rule is sound, but it is applied per connection number, and the switches and supplies do not follow it at all.

The first gap concerns manual controls. Each setting of a control is a connection of its own in the router's configuration, so two settings of one control have two numbers. The map called said keeps one entry per number, so both settings survive. The second loop then walks the map by rising number, which has nothing to do with where the messages stand on the screen.

Take a configuration where connection 4 sets "PULSE GENERATOR AMPLITUDE control" to 2.0Vpp and connection 6 sets it to 1.0Vpp. The older message for 1.0Vpp begins at row 3 and the new one for 2.0Vpp at row 10. Today the operator makes connection 4 and then connection 6, so the control ends at 1.0Vpp although the station has just asked for 2.0Vpp. With the new lines both instructions have the control as their subject, row 10 is met first, and only connection 4 is made.

The second gap comes from the wording. A direct connection's CONNECT message takes two rows, and a cable's takes three, of which the first two have the same form. If the configuration holds a direct connection and a cable between the same ports, the screen "CONNECT SG253 OUTPUT", "TO DUT CH1 INPUT", "USING 50 OHM BNC CABLE W1" matches both instructions at the same row. They have different numbers, so the operator plugs the cable and the direct connection together.

That cannot be cured by discarding the direct instruction after find has returned its row. find gives only the lowest match, and a genuine direct message at row 5 would be hidden by a cable message at row 12 whose first two rows look the same. So I scan the screen row by row instead. At each row I determine the longest instruction that stands there, and only instructions of that length count. The cable message then claims row 12 for the cable, and the direct message at row 5 is still found when the scan gets there.

The scan runs from the bottom up, so the first row met for a subject is its lowest. try_emplace records that row, and an instruction is kept only if its own row equals the recorded one. Instructions that match at the same row with the same length and the same subject are all kept, as they are today when two numbers give identical text. I see no basis on the screen for choosing between them, so I leave that case alone.

The subject of an instruction is the control's description for type 'M' and the connection number for everything else. Instruction holds the number but not the control, and it is declared in the header, which I want to leave as it is. The wiring still has the configuration, so looking the connection up by number gives its type and description. Taking the control's name from the displayed text would be worse, because that text is cut to a maximum length.

The order of execution has to stay as it is: removals first, then connections, each group by rising number. The map supplied the number order implicitly. Since the kept instructions now come out in screen order, I sort them explicitly by make and then by connection. The pointers in the vector are safe for the same reason as before, since instructions_ is filled only in the constructor.

The third gap is in switches_and_supplies. It goes through the rows from top to bottom and applies each one, so the last setting is right but every older one is applied first. With "SET: x (PS unit 2) VOLTAGE Control to 20.0 Volt" above the same request for 5.0 Volt, one Return sets "Ps2 VOLTAGE" to 20.0 Volt and then to 5.0 Volt, and the log records both. Whoever listens to that control is probably told of both values at once, so a simulated DUT could see 20 V that nobody has just asked for. With the new lines only the 5.0 Volt row is carried out, with one log line.

To choose among rows I need to know which control a row addresses before acting on it. control_of answers that. Both NV RAM texts give one key, the scope mode message gives another, and a supply row gives the text from the unit up to " Control to ". In the example both supply rows give " (PS unit 2) VOLTAGE", while a CURRENT row for the same unit gives a different key and is carried out independently. The driver's name is left out of the key because the control that is set depends on the unit and not on the driver.

I considered splitting manual_supply into a parser and an executor so that the key would be the final control name. That would move most of a working function for little gain. Whether manual_supply accepts a row depends only on the "SET: " prefix and on the text before the setting, and rows with the same key share both. A malformed lower row therefore cannot hide a valid one above it. The two markers it searches for become shared constants, and so do the switch messages, so that the choice and the action cannot drift apart in wording.

The rows that remain are still carried out from top to bottom. If VOLTAGE stands at row 3, CURRENT at row 5 and VOLTAGE again at row 7, the operator now sets the current first and then the new voltage. A message repeated word for word on the screen is also carried out and logged once instead of twice per Return. The setting of each control after the Return is the same as today for switches and supplies; what disappears is the detour.

find keeps its signature and its results. Its inner row comparison becomes stands_at, which the router scan shares, so whole rows must still be equal in both. stands_at checks its own upper bound, because the router scan starts at the last row, where a three-row instruction cannot fit. I keep the checks at the top of find, since they reject an empty search and protect the subtraction that sets the first row.

Tests should pin down each case through look_at with Return. One test shows two settings of a router control with the lower-numbered connection lowest and expects its setting in controls(). Another configures a direct connection and a cable between the same ports, shows the cable's message, and expects connection_made to be true for the cable alone; adding a direct message higher up should make both. A third registers a listener with on_control for a supply voltage, shows two requests, and expects a single call with the lower value and a single log line. The existing sequence of a REMOVE followed by a CONNECT for one cable should behave as it does now.

@@ -3,12 +3,18 @@
  * prepares, from the router's configuration, the exact rows each connection's instruction would
  * fill, and look_at later compares them with the cleaned screen. Router messages, switches and
  * supplies wait for Return, while the power cycle acts on sight and remembers whether its message
- * was already up. Added readers see the same screen and key after these built-in steps.
+ * was already up. Of several instructions for the same connection or control, Return carries out
+ * the lowest on the screen; the older ones above it are left alone. Added readers see the same
+ * screen and key after these built-in steps.
  */
 #include "sim/bench/operator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/wkit.h"
@@ -23,7 +29,7 @@
 
 std::string line(std::string s) {
     // Cut first, trim second: a cut can leave a blank at the end, and read_screen strips such
-    // blanks from its rows, so the comparison in find would otherwise fail.
+    // blanks from its rows, so the comparison in stands_at would otherwise fail.
     if (s.size() > kLineMax) s.resize(kLineMax);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -39,6 +45,44 @@
 // Frame and shading characters of code page 437 (0xB0-0xDF) and blanks.
 bool frame(unsigned char c) { return c == ' ' || (c >= 0xB0 && c <= 0xDF); }
 
+// The station's messages about the DUT's switches, and the marks of a manual supply's message.
+constexpr std::string_view kUnprotect = "CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing.";
+constexpr std::string_view kProtect = "CHANGE NV RAM Switch to PROTECTED Mode, before continuing.";
+constexpr std::string_view kScopeMode = "INCORRECT SCOPE MODE, CHECK MODE SWITCH";
+constexpr std::string_view kUnit = " (PS unit ";
+constexpr std::string_view kTo = " Control to ";
+
+// Whether `lines` stand one under the other from row `r` on. Whole rows must be equal; a row that
+// merely contains the text does not match.
+bool stands_at(const Operator::Screen& screen, size_t r, const std::vector<std::string>& lines) {
+    if (r + lines.size() > screen.size()) return false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (screen[r + k] != lines[k]) return false;
+    }
+    return true;
+}
+
+// What a router instruction acts on: every setting of a manual control acts on that control, while
+// a cable or direct connection stands for itself.
+std::pair<std::string, int> subject_of(const RouterWiring& w, int number) {
+    const RouterConnDef* c = w.connection(number);
+    if (c && c->type == 'M') return {c->description, 0};
+    return {"", number};
+}
+
+// A key for the switch or supply control that a row asks to be set, the same for every setting of
+// that control; empty when the row asks for none.
+std::string control_of(const std::string& row) {
+    if (row == kUnprotect || row == kProtect) return "NV RAM switch";
+    if (row.find(kScopeMode) != std::string::npos) return "mode switch";
+    if (row.rfind("SET: ", 0) != 0) return "";
+    const size_t u = row.find(kUnit);
+    const size_t to = row.find(kTo);
+    if (u == std::string::npos || to == std::string::npos || to < u) return "";
+    // " (PS unit 2) VOLTAGE": the unit and its control, without the driver's name.
+    return row.substr(u, to - u);
+}
+
 }  // namespace
 
 Operator::Operator(Bench& bench) : bench_(bench) {
@@ -46,7 +90,8 @@
     const RouterWiring& w = bench.wiring().config();
     for (const RouterConnDef& c : w.connections) {
         // A manual control has only a "make" instruction; nothing on the screen undoes it except
-        // another setting.
+        // another setting. That one is a connection with its own number, so router_messages
+        // compares settings by their control and not by their number.
         if (c.type == 'M') {
             // In ASCII the lower-case letters lie above 'Z', so a setting such as "off" is worded
             // "to the off position.", while "50 OHM" gives "to "50 OHM"." in quotes.
@@ -62,7 +107,8 @@
         // never acts on it.
         if (!a || !b) continue;
         // A direct connection has no cable to name, so its messages take two rows; the others take
-        // three, and their removal names the cable first.
+        // three, and their removal names the cable first. The two CONNECT rows also begin the
+        // message of a cable between the same ports; router_messages takes the longer match.
         if (upper(c.description) == "DIRECT") {
             instructions_.push_back({c.number, true, {line("CONNECT " + a->text), line("TO " + b->text)},
                                      "plugged " + a->text + " into " + b->text});
@@ -109,11 +155,8 @@
     if (lines.empty() || lines.size() > screen.size()) return -1;
     // From the bottom: of two showings the later one is lower.
     for (size_t r = screen.size() - lines.size() + 1; r-- > 0;) {
-        // With 25 rows and 3 lines the starts tried run from 22 down to 0. Whole rows must be
-        // equal; a row that merely contains the text does not match.
-        bool all = true;
-        for (size_t k = 0; k < lines.size() && all; ++k) all = screen[r + k] == lines[k];
-        if (all) return static_cast<int>(r);
+        // With 25 rows and 3 lines the starts tried run from 22 down to 0.
+        if (stands_at(screen, r, lines)) return static_cast<int>(r);
     }
     return -1;
 }
@@ -134,43 +177,59 @@
 
 void Operator::router_messages(const Screen& s, int key) {
     if (key != plat::keys::RETURN) return;
-    // What the screen says of each connection: its lowest instruction is
+    // What the screen says of each connection or control: its lowest instruction is
     // the one being acknowledged (an older one may still stand above it).
-    std::map<int, std::pair<int, const Instruction*>> said;
-    for (const Instruction& in : instructions_) {
-        const int row = find(s, in.lines);
-        if (row < 0) continue;
-        // One entry is kept per connection: with its CONNECT at row 5 and its REMOVE at row 12,
-        // the REMOVE replaces the other and only the cable's removal is carried out. The stored
-        // pointers stay valid because instructions_ is filled only in the constructor.
-        auto [it, fresh] = said.try_emplace(in.connection, row, &in);
-        if (!fresh && row > it->second.first) it->second = {row, &in};
-    }
-    // Removals first, as the router lists them first.
-    for (bool make : {false, true}) {
-        // The map is ordered, so within each pass the connections are handled by rising number.
-        for (const auto& [number, seen] : said) {
-            const Instruction& in = *seen.second;
-            if (in.make != make) continue;
-            if (make) bench_.wiring().make_connection(number); else bench_.wiring().break_connection(number);
-            note(in.what);
-        }
+    const RouterWiring& w = bench_.wiring().config();
+    std::map<std::pair<std::string, int>, size_t> lowest;
+    // The stored pointers stay valid because instructions_ is filled only in the constructor.
+    std::vector<const Instruction*> said;
+    for (size_t r = s.size(); r-- > 0;) {
+        // Of the instructions that begin at this row the longest is the one shown: the rows
+        // CONNECT, TO and USING name a cable, not the direct connection of the same two ports.
+        size_t longest = 0;
+        for (const Instruction& in : instructions_) {
+            if (in.lines.size() > longest && stands_at(s, r, in.lines)) longest = in.lines.size();
+        }
+        if (longest == 0) continue;
+        for (const Instruction& in : instructions_) {
+            if (in.lines.size() != longest || !stands_at(s, r, in.lines)) continue;
+            // The first row met from the bottom is the lowest: with a cable's CONNECT at row 5 and
+            // its REMOVE at row 12, row 12 is recorded and only the removal is carried out.
+            if (lowest.try_emplace(subject_of(w, in.connection), r).first->second == r) said.push_back(&in);
+        }
+    }
+    // Removals first, as the router lists them first; within each kind by rising number.
+    std::stable_sort(said.begin(), said.end(), [](const Instruction* a, const Instruction* b) {
+        return a->make != b->make ? b->make : a->connection < b->connection;
+    });
+    for (const Instruction* in : said) {
+        if (in->make) bench_.wiring().make_connection(in->connection);
+        else bench_.wiring().break_connection(in->connection);
+        note(in->what);
     }
 }
 
 void Operator::switches_and_supplies(const Screen& s, int key) {
     if (key != plat::keys::RETURN) return;
-    // Rows are taken from top to bottom, so of two instructions for the same control the lower one
-    // is applied last.
-    for (const std::string& row : s) {
-        std::string setting;
-        if (row == "CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing.") {
+    // From the bottom up the first row met for a control is its lowest, the one being acknowledged.
+    // An older one above it is passed over, so that its setting never reaches the bench on the way
+    // to the new one.
+    std::set<std::string> settled;
+    std::vector<const std::string*> asked;
+    for (size_t r = s.size(); r-- > 0;) {
+        const std::string control = control_of(s[r]);
+        if (!control.empty() && settled.insert(control).second) asked.push_back(&s[r]);
+    }
+    // The rows that remain are carried out from top to bottom.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        const std::string& row = **it;
+        if (row == kUnprotect) {
             bench_.wiring().set_control("DUT NV RAM switch", "UNPROTECTED");
             note("set the DUT's NV RAM switch to UNPROTECTED");
-        } else if (row == "CHANGE NV RAM Switch to PROTECTED Mode, before continuing.") {
+        } else if (row == kProtect) {
             bench_.wiring().set_control("DUT NV RAM switch", "PROTECTED");
             note("set the DUT's NV RAM switch to PROTECTED");
-        } else if (row.find("INCORRECT SCOPE MODE, CHECK MODE SWITCH") != std::string::npos) {
+        } else if (row.find(kScopeMode) != std::string::npos) {
             bench_.wiring().set_control("DUT mode switch", "NORMAL");
             note("set the DUT's mode switch to NORMAL");
         } else {
@@ -182,8 +241,6 @@
 // "SET: <driver> (PS unit <n>) <OUTPUT|VOLTAGE|CURRENT> Control to <setting>",
 // as the manual supply driver words it; RESET asks for "OFF or 0.0 Volt".
 bool Operator::manual_supply(const std::string& row) {
-    static const std::string kUnit = " (PS unit ";
-    static const std::string kTo = " Control to ";
     if (row.rfind("SET: ", 0) != 0) return false;
     const size_t u = row.find(kUnit);
     const size_t to = row.find(kTo);
